The live preview disagrees with the export about page URLs with unusual slashes. A page whose URL is "docs//a.html" belongs in the file docs/a.html, but the preview serves it only under the doubled slash, and asking for "docs/a.html" gives nothing. When another page has the URL "docs/a.html", the preview shows two pages where the folder holds one file. A page URL ending in "/" names a folder, yet it counts as previewable. Repeated slashes should count as one in requested paths, page URLs and preview addresses, and a URL ending in "/" should not be previewable.

RenderPreviewFile is meant to answer the question "which file would the export leave at this path", but it answers it by comparing text. It converts each page URL to UTF-8 and tests whether the result equals the requested path, byte for byte. On a POSIX file system a run of slashes between two names means the same as one slash, so two different texts can name one file, and the comparison misses that.

Take a page at "docs//a.html". As far as its declared rule goes, PageUrlStaysInside accepts it: the URL is not absolute and no part starts with ".". The export therefore probably writes docs/a.html, though its own handling of the empty part is worth confirming. Today a request for "docs/a.html" compares unequal to "docs//a.html" and falls through to std::nullopt. With both sides reduced to single slashes, the two texts become "docs/a.html" and the page is served, and a request that still carries the doubled slash keeps working.

The second symptom is about which page wins. The loop runs from the last page down because later pages overwrite earlier ones. If page 0 is "docs//a.html" and page 1 is "docs/a.html", a request for "docs//a.html" today skips page 1 and renders page 0, although page 1 is the one left in the folder. Reducing only the page URLs would fix the request for "docs/a.html" but break the doubled one, which links to page 0 probably still use. So the requested path has to be reduced as well, and then both requests reach page 1 first.

The trailing slash is a different case. IsPreviewablePageUrl checks that the URL is not empty, stays inside the folder and holds no NUL, so "docs/" passes all three tests, and a request for "docs/" gets a rendered page. No regular file can have that name. I want the predicate to refuse it, which also makes the loop pass over such a page. The desktop program already falls back to "index.html" when the predicate says no, so it opens a page that can exist instead of a folder address.

The address needs the same treatment. PreviewUrlPath percent-encodes the converted URL and leaves the doubled slash in it. A browser sitting at "/docs//a.html" resolves "../style.css" to "/docs/style.css", because the empty segment counts as a level in a URL. From "/docs/a.html" the same link resolves to "/style.css", which is where the style sheet is served. I therefore build the address from the same reduced path that the lookup uses, through one helper, so that the two cannot drift apart.

I considered std::filesystem's lexically_normal, but it does more than I want: it also resolves "." and "..", so a request such as "x/../index.html" would start to match a page. Refusing page URLs with repeated slashes would be simple too, but it would take a working preview away from pages that the export rule accepts. A small loop that drops a slash following another slash changes just the one thing that matters. It works equally on Windows-1251 and UTF-8 text, since "/" is a single ASCII byte in both.

The reduction must not be too generous at either end. A leading run becomes one slash and does not disappear, so "//index.html" turns into "/index.html" and still matches no page, because previewable URLs are relative. A trailing slash also stays, so "index.html/" remains a path without a file, and "style.css/" does not become the style sheet. The cost is one more short string per page visited in the loop, which is small beside rendering the page.

Tests should pin down that a page at "docs//a.html" is served for both spellings, and that the later of two pages sharing a file wins for both. They should also check that IsPreviewablePageUrl refuses "docs/" and that a request for "docs/" gives nothing even when a page has that URL. PreviewUrlPath("docs//a.html") should give "docs/a.html", and "//index.html" and "index.html/" should still give nothing. Paths and URLs without repeated or trailing slashes pass through the helper unchanged, so the addresses and lookups for ordinary pages stay as they are.

@@ -59,6 +59,32 @@
     return charset;
 }
 
+// The path with every run of "/" taken as one, as the file system takes it. A "/" at the start
+// or at the end stays: neither an absolute path nor a folder may pass for a file of the site.
+std::string CollapseSlashes(std::string_view path)
+{
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || collapsed.empty() || collapsed.back() != '/')
+            collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+// The file a page URL (model text) stands for: UTF-8, relative to the export folder. Different
+// URLs can give the same file.
+std::string PageFilePath(std::string_view pageUrl)
+{
+    return CollapseSlashes(Cp1251ToUtf8(pageUrl));
+}
+
+// Whether a page URL ends in a file name; "docs/" names a folder, which no page can be written to.
+bool EndsInFileName(std::string_view pageUrl)
+{
+    return !pageUrl.empty() && pageUrl.back() != '/';
+}
+
 } // namespace
 
 std::string RenderExportedPage(TSiteGenerator &generator, int index)
@@ -69,19 +95,22 @@
 
 bool IsPreviewablePageUrl(std::string_view pageUrl)
 {
-    return !pageUrl.empty() && PageUrlStaysInside(pageUrl) && pageUrl.find('\0') == std::string_view::npos;
+    return EndsInFileName(pageUrl) && PageUrlStaysInside(pageUrl) &&
+           pageUrl.find('\0') == std::string_view::npos;
 }
 
 std::optional<TPreviewFile> RenderPreviewFile(TSiteGenerator &generator, std::string_view path)
 {
     const std::string charset = "; charset=" + PreviewCharset(generator);
+    const std::string file = CollapseSlashes(path);
     // The export writes style.css after the pages, over a page of that name.
-    if (path == StyleSheetName)
+    if (file == StyleSheetName)
         return TPreviewFile{generator.CssCode(), "text/css" + charset};
     const TSitePages &pages = generator.Pages();
     for (int i = pages.Count() - 1; i >= 0; --i) {
         const std::string &url = pages[i].PageUrl();
-        if (IsPreviewablePageUrl(url) && Cp1251ToUtf8(url) == path)
+        // Compared as files: "docs//a.html" and "docs/a.html" are written over each other.
+        if (IsPreviewablePageUrl(url) && PageFilePath(url) == file)
             return TPreviewFile{RenderExportedPage(generator, i), "text/html" + charset};
     }
     return std::nullopt;
@@ -91,7 +120,9 @@
 {
     // A file URL percent-encodes its path the way an http path needs it.
     constexpr std::string_view Scheme = "file://";
-    return FileUrl(Cp1251ToUtf8(pageUrl)).substr(Scheme.size());
+    // A browser counts an empty folder name as a level when it resolves "../", the file system
+    // does not, so the address is made from the file's path.
+    return FileUrl(PageFilePath(pageUrl)).substr(Scheme.size());
 }
 
 } // namespace zarvik
